The CInstanceGuard tests still assume one lock per user, found through XDG_RUNTIME_DIR or XDG_CONFIG_HOME. The guard now belongs to a data file: Acquire and GetLockPath both need that file's path, and the lock lies beside it whatever the environment says. The tests therefore do not compile against the class. Bring them in line with the per-file guard and drop the environment set-up they no longer need. Keep the refusal, crash and unopenable-lock cases, and also cover two different data files, a symbolic link to one file, and two holders with different environments.

The tests and the class disagree about what a guard protects. The fixture points XDG_RUNTIME_DIR at a temporary folder in SetUp, and the cases then call first.GetLockPath() and Acquire() with no argument. CInstanceGuard, however, declares Acquire(const std::string& strDataPath) and a static GetLockPath(const std::string& strDataPath), with no defaults and no other overloads. The calls without an argument cannot compile, so none of these checks can protect anything at present.

Passing some path to every call would make the calls compile, but it would leave wrong expectations behind. The first case expects a fixed lock name directly in the runtime folder, and the last one expects the lock below XDG_CONFIG_HOME once XDG_RUNTIME_DIR is unset. The class documents a lock beside the data file, named with a leading dot, the file's name and .lock, and it says that the environment plays no part. The expectations have to change together with the calls.

Suppose the fixture's temporary folder is T. Under the present lines, the first case wants T/VantrelMutex.lock, and the same literal is repeated in the crash case and in the case with a folder in the lock's place. With a data file T/data, the right answer is T/.data.lock. I want both paths written once in the fixture, as m_strData and m_strLock, so that the naming rule is stated in one place and the cases only refer to it.

I choose the name data deliberately, because it has no extension. The documented pattern uses the file's name, and I read that as the full file name, but a name without a dot leaves no room for doubt. The expected path is still written by hand in the fixture. If I derived it from GetLockPath, the comparison would only check the function against itself.

The fixture can then lose its setenv call, which is a real simplification: isolation comes from the data file lying inside the temporary folder. SetUp writes a small data file there instead, so the ordinary cases work on a file that exists and a symbolic link to it has a real target. The two string members are initialised from the CTempDir member, so they must be declared after it. I also rename that member to m_dir, since it is no longer a runtime folder.

The three existing behaviours keep all their checks. A second guard of m_strData is still refused while the first holds the lock, and a third one succeeds after Release. The forked child still takes the lock, reports through the pipe and is killed with SIGKILL. The parent still checks that the lock file exists and that the next guard holds it. A folder created at m_strLock still makes the lock impossible to open, so Acquire returns true while IsHeld returns false.

That last case deserves care, because it works only if the folder stands exactly where the guard makes its lock file. If the folder were created at the old fixed name, it would no longer be in the way: the guard would make its own lock file, and EXPECT_FALSE(guard.IsHeld()) would fail. Using m_strLock both for the obstacle and for the path comparison in the first case keeps the two in agreement.

The settings-folder case cannot survive as it stands, because the behaviour it describes contradicts the class. Simply deleting it would lose the only check that varies the environment, so I turn it around. One guard takes m_strData while XDG_RUNTIME_DIR names a separate temporary folder. Then XDG_CONFIG_HOME is set to that folder and XDG_RUNTIME_DIR is unset. GetLockPath must still give m_strLock, and a second guard must be refused. The separate folder must also stay empty, which would expose a lock placed there by mistake. The case leaves XDG_RUNTIME_DIR unset and XDG_CONFIG_HOME naming a temporary folder, just as the present one does.

A lock per file also brings two promises that a lock per user could not have. Writers of different files must not block each other, so while one guard holds T/data, another must be able to hold T/other. Here I check IsHeld as well as Acquire, because Acquire also returns true when no lock can be made. T/other does not exist at that point, which is probably the situation of a first start, and the guard should not need the data file itself.

The second promise is that every path to one file leads to the same lock. With T/link pointing to T/data, a guard that used the link's own name would lock T/.link.lock and let a second writer in. Because the class resolves symbolic links, Acquire on T/link must return false while T/data is held, and IsHeld must be false too. Testing the refusal, and not just the computed path, pins down the outcome that matters to a user.

I considered hiding the new argument behind a fixture helper that acquires m_strData, since most cases use that file. I decide against it: the cases for another file and for a link need different paths, and the explicit argument shows which file each guard protects. The comment at the top also has to change, because it describes the runtime folder and the fallback to XDG_CONFIG_HOME. CInstanceGuard itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Exercises CInstanceGuard's single-instance lock file inside a temporary runtime folder made for
- * each test. A second guard is refused while the first holds the lock. A holder killed without
- * clean-up does not block the next start. A lock file that cannot be opened lets start-up go on
- * without holding anything. Without XDG_RUNTIME_DIR, the lock is placed under XDG_CONFIG_HOME
- * instead.
+ * Exercises CInstanceGuard's lock file beside a data file, inside a temporary folder made for each
+ * test. A second guard of the same data file is refused while the first holds the lock, also when
+ * it comes through a symbolic link or under another environment; a guard of another data file is
+ * not. A holder killed without clean-up does not block the next start. A lock file that cannot be
+ * opened lets start-up go on without holding anything.
  */
 #include "core/instance_guard.h"
 #include "core/test_files.h"
@@ -19,28 +19,46 @@
 
 class InstanceGuardTest : public ::testing::Test {
 protected:
-    // The temporary folder member is built before SetUp runs, so every guard made in a test
-    // resolves its lock path inside it; overwrite flag 1 replaces any inherited value.
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1); }
-    CTempDir m_runtime;
+    void SetUp() override { WriteFileBytes(m_strData, "data"); }
+    // The folder comes first: the paths below are built from it.
+    CTempDir m_dir;
+    const std::string m_strData = m_dir / "data";
+    const std::string m_strLock = m_dir / ".data.lock";
 };
 
 } // namespace
 
 TEST_F(InstanceGuardTest, SecondInstanceIsRefusedUntilTheFirstEnds) {
     CInstanceGuard first;
-    EXPECT_EQ(first.GetLockPath(), m_runtime / "VantrelMutex.lock");
-    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(CInstanceGuard::GetLockPath(m_strData), m_strLock);
+    ASSERT_TRUE(first.Acquire(m_strData));
     EXPECT_TRUE(first.IsHeld());
     {
         CInstanceGuard second;
-        EXPECT_FALSE(second.Acquire());
+        EXPECT_FALSE(second.Acquire(m_strData));
         EXPECT_FALSE(second.IsHeld());
     }
     first.Release();
     CInstanceGuard third;
-    EXPECT_TRUE(third.Acquire());
+    EXPECT_TRUE(third.Acquire(m_strData));
     EXPECT_TRUE(third.IsHeld());
+}
+
+TEST_F(InstanceGuardTest, AnotherDataFileHasItsOwnLock) {
+    CInstanceGuard first;
+    ASSERT_TRUE(first.Acquire(m_strData));
+    CInstanceGuard other;
+    EXPECT_TRUE(other.Acquire(m_dir / "other"));
+    EXPECT_TRUE(other.IsHeld());
+}
+
+TEST_F(InstanceGuardTest, LinkToTheDataFileSharesItsLock) {
+    std::filesystem::create_symlink(m_strData, m_dir / "link");
+    CInstanceGuard first;
+    ASSERT_TRUE(first.Acquire(m_strData));
+    CInstanceGuard second;
+    EXPECT_FALSE(second.Acquire(m_dir / "link"));
+    EXPECT_FALSE(second.IsHeld());
 }
 
 TEST_F(InstanceGuardTest, KilledInstanceDoesNotBlockTheNext) {
@@ -52,7 +70,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         CInstanceGuard guard;
-        const char chResult = guard.Acquire() && guard.IsHeld() ? 'y' : 'n';
+        const char chResult = guard.Acquire(m_strData) && guard.IsHeld() ? 'y' : 'n';
         ssize_t nIgnored = ::write(arrPipe[1], &chResult, 1);
         (void)nIgnored;
         // The child never returns into the test runner; it keeps the lock until the parent kills
@@ -69,7 +87,7 @@
     ASSERT_EQ(chResult, 'y');
     {
         CInstanceGuard blocked;
-        EXPECT_FALSE(blocked.Acquire());
+        EXPECT_FALSE(blocked.Acquire(m_strData));
     }
     // A crash: no clean-up code runs in the first instance.
     ::kill(pid, SIGKILL);
@@ -78,28 +96,33 @@
     ASSERT_TRUE(WIFSIGNALED(nStatus));
     // The file outlives the killed holder, so the next guard must succeed even though the file
     // still exists.
-    EXPECT_TRUE(std::filesystem::exists(m_runtime / "VantrelMutex.lock"));
+    EXPECT_TRUE(std::filesystem::exists(m_strLock));
     CInstanceGuard next;
-    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Acquire(m_strData));
     EXPECT_TRUE(next.IsHeld());
 }
 
 TEST_F(InstanceGuardTest, GuardThatCannotBeMadeLetsStartUpGoOn) {
     // A folder where the lock file should be: it cannot be opened.
-    std::filesystem::create_directory(m_runtime / "VantrelMutex.lock");
+    std::filesystem::create_directory(m_strLock);
     CInstanceGuard guard;
     // Acquire returns true so that start-up carries on, while IsHeld shows that no lock is
     // actually held.
-    EXPECT_TRUE(guard.Acquire());
+    EXPECT_TRUE(guard.Acquire(m_strData));
     EXPECT_FALSE(guard.IsHeld());
 }
 
-TEST_F(InstanceGuardTest, WithoutRuntimeFolderTheSettingsFolderIsUsed) {
-    CTempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+TEST_F(InstanceGuardTest, EnvironmentDoesNotMoveTheLock) {
+    CTempDir other;
+    ::setenv("XDG_RUNTIME_DIR", other.Path().c_str(), 1);
+    CInstanceGuard guard;
+    EXPECT_TRUE(guard.Acquire(m_strData));
+    EXPECT_TRUE(guard.IsHeld());
+    // The second guard starts under a different environment and still meets the first one's lock.
+    ::setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
     ::unsetenv("XDG_RUNTIME_DIR");
-    CInstanceGuard guard;
-    EXPECT_EQ(guard.GetLockPath(), config / "Vantrel Software/VantrelMutex.lock");
-    EXPECT_TRUE(guard.Acquire());
-    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_EQ(CInstanceGuard::GetLockPath(m_strData), m_strLock);
+    CInstanceGuard second;
+    EXPECT_FALSE(second.Acquire(m_strData));
+    EXPECT_TRUE(other.Names().empty());
 }
